After quantisation, any picture that had an alpha channel or a key colour is marked as having a palette with alpha, even when all its palette entries are fully opaque. Such a result should count as opaque, so that later steps don't treat it as transparent.

In takeQuantisation(), hasAlpha comes from the source picture: it is true for CT_RGBA, and true whenever m_hasTransparentColour is set. Both conditions only say that transparency was possible. They do not look at the palette that the quantiser produced, although that palette is already at hand as quantised.palette. A key colour that no pixel uses, which a crop can easily leave behind, therefore still yields a palette marked as having alpha.

Take an RGB picture with the key 255, 0, 255 and no pixel of that colour. rgbRow() gives each pixel alpha 255, so the palette entries should also have alpha 255. Today hasAlpha is nonetheless true because the key flag is set; with the palette as the source it becomes false. If one pixel does match the key, rgbRow() gives it alpha 0. As long as the palette keeps an entry for it with alpha below 255, hasAlpha stays true, as it is now.

I could scan the source pixels instead, but that costs a pass over the whole picture and answers a slightly different question. Once the picture is a palette picture, its entries alone hold the alpha values. Looking for an entry whose fourth byte is not 255 takes a short loop, and it treats partial transparency such as alpha 254 correctly. Reading the byte through a pointer follows the red, green, blue, alpha memory order of the entries, independent of byte order. The check has to run before the palette is swapped out of the argument, and the comments that tie the function to the source type and key flag need to change as well.

The difference reaches callers through paletteHasAlpha() and isTransparent(), which the writers consult. A test should pin an opaque RGBA picture and a keyed picture without a matching pixel as having no palette alpha, and a matching key and a half-transparent pixel as still having it. An RGB picture without a key should stay opaque, which relies on the library returning 255 for fully opaque input; I expect that, but the test should confirm it.

@@ -419,6 +419,17 @@
     }
 }
 
+// Tells whether any palette entry is at least partly transparent. Entries lie in memory as red,
+// green, blue, alpha, so the fourth byte is the alpha whatever the platform's byte order.
+bool hasTransparentEntry(const std::vector<uint32_t>& palette)
+{
+    for (const uint32_t& entry : palette) {
+        if (reinterpret_cast<const uint8_t*>(&entry)[3] != 255)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Works on a local result and takes it over only when complete, so false means an unchanged
@@ -504,12 +515,13 @@
     return true;
 }
 
-// Turns this picture, or a clone with the same type, key flag and width, into a palette picture by
-// swapping in the result.
+// Turns this picture, or a clone with the same width, into a palette picture by swapping in the
+// result.
 void FastImage::takeQuantisation(Quantisation& quantised)
 {
-    // Has to be read before the type and the key flag are overwritten below.
-    bool hasAlpha = m_colourType == ColourType::CT_RGBA || m_hasTransparentColour;
+    // An alpha channel may be opaque throughout and a key colour may match no pixel, so the entries
+    // decide. Has to be read before the palette is swapped out of the argument below.
+    bool hasAlpha = hasTransparentEntry(quantised.palette);
     unsigned n = unsigned(quantised.palette.size());
     // Smallest of 1, 2, 4 or 8 bits that can number all entries: 2 entries give 1 bit, 3 give 2, 5
     // give 4 and 17 give 8. The indices themselves stay one byte each.
